The tests of the options and more-information dialogs can pass on a dialog that is wrong. The options test says that both detections start on, but it reads only the Super I/O check box, so a wrong DMI box goes unnoticed. The more-information helper keeps only the low byte of each character and cuts long texts, so one character can pass for another, and it does not notice when no dialog opens. The tests should check both boxes, including when the two switches differ, and compare the list's real texts. They should fail clearly when a dialog was not read.

I start with what the options test claims. `setOptions` takes a `bool*` and fills it from `kSkipSuperIoCheck` alone, and the test then says "both detections start on" about that one value. The DMI box is clicked in the same call, and `window.options.skipDmi` is checked afterwards, but the state the DMI box shows when the dialog opens is not read. If the dialog opened with the DMI box already ticked, the expectation would still hold, although its own message would be false.

The second opening has the same gap in a subtler form. By then both switches are 1, so both boxes should be ticked, and the test reads only one of them. At each of the two openings the switches are equal: first 0 and 0, then 1 and 1. A dialog that filled each box from the other's switch would look right both times. Reading the second box is therefore not enough. The test also needs an opening where the two switches differ.

The present test already reaches that state without looking at it. The second call clicks only the Super I/O box and closes with OK, which leaves `skipSuperIo` at 0 while `skipDmi` should stay at 1. I open the dialog a third time there, click nothing and close it with Escape. Correct wiring shows the Super I/O box unticked and the DMI box ticked. Crossed wiring shows the reverse, so both expectations fail. After closing, I check that the switches are still 0 and 1.

The second click also deserves a check on the switch it should not touch. Today only `skipSuperIo` is compared after it. I add the expectation that `skipDmi` is still 1, and that More Info is still hidden after the next pass. The test already expects the button to be hidden after its first pass with DMI skipped, so the second expectation follows from the same rule.

For the readings I prefer a small struct with one field per box over a second `bool*` parameter. Two adjacent pointers of the same type are easy to swap at the call, which is the very mistake the test should catch in the dialog. The fields hold the button state as an `int` and start as `BST_INDETERMINATE`, a value the test does not expect at any opening. The old trick of starting `checked` at true works only where false is expected, whereas this start value works for either expectation.

`IsDlgButtonChecked` has a trap of its own: it returns 0, which is `BST_UNCHECKED`, when the control does not exist. At the first opening unticked is the right answer, so a missing box would look correct. The reading therefore goes through a helper that first expects `GetDlgItem` to find the box. That expectation is non-fatal on purpose. It runs inside the callback that must still press the closing button, and a fatal one would return early and leave the modal dialog open.

The struct is filled through a reference, and the callback now captures by reference as well. This is safe because the `ModalScript` object is local to `setOptions` and is destroyed when the function returns, so the callback cannot outlive what it refers to. The box list becomes a const reference for the same reason. The states are still read before any click is posted, so they describe the dialog as it opened.

`setOptions` ends with `ASSERT_TRUE(script.finished())`, and its comment admits that a failure returns only from the helper. The test would then carry on with readings that nobody took. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I keep the helper void, because GoogleTest's fatal assertions need a void function, and I extend the comment so that it explains the wrapping.

The list helper has a different fault. `itemText` casts each `wchar_t` to `char`, which drops the high byte. Take a slot cell that wrongly holds two spaces and U+0131, the dotless i. Its low byte is 31h, the digit 1, so the helper returns two spaces and "1", exactly what a correct first slot looks like. The cast goes wrong in the other direction too: the euro sign U+20AC becomes ACh, although Windows-1252 stores it as 80h.

I convert with `WideCharToMultiByte` to code page 1252 and pass `WC_NO_BEST_FIT_CHARS`. Without that flag the system may pick a similar-looking character, which would again let one text pass for another. With the dotless i, the conversion now reports that a default character was used, the expectation fails, and the returned text no longer contains the digit. A correct cell of two spaces and "1" gives the same three bytes as before.

UTF-8 would be the obvious alternative, since `windowText` returns it. However, the record keeps its texts as Windows-1252 bytes, and the list's texts are probably compared with those bytes directly. UTF-8 would make a correct "é" differ from the record's single byte E9h and would force a conversion on the expected side as well. With the record's code page the return value keeps its meaning for ASCII and for é, so the existing comparisons should need no change.

The fixed buffer is the other way this helper can misreport a cell. It holds 64 wide characters, so a cell of 70 characters comes back as its first 63 with no sign that anything is missing. I read into a string that doubles whenever the text leaves no spare room. For the 70-character cell, the first round reads 63 characters and counts as possibly cut, and the second round has 128 places and returns all 70. A cell of exactly 63 characters costs one extra message and comes back whole. An empty cell fits at once and converts to an empty string.

`moreInformation` does not look at its script after the click. If More Info opened nothing, it would return an empty `ListContents`, and the failure would appear later as a wrong number of rows. I add an expectation on `script.finished()` that names the real cause. It is non-fatal because the function returns a value, and empty contents should still fail the checks on the rows. Inside the callback I also expect the list control to exist, and I initialise `rect`, since `GetWindowRect` leaves it unset when it fails.

What remains is to make sure that the stricter tests still pass on the dialogs as they are. The new expectations rest on behaviour that the test already relies on: both switches start at 0, clicks take effect at once, and the boxes show the current switches. The list texts are probably plain ASCII, and for those the new conversion returns the same bytes as the cast. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../wine_host.h"
 #include "model/control_ids.h"
@@ -33,17 +35,33 @@
     return nlohmann::json::parse(run.out)["dialog"][std::to_string(id)].get<std::string>();
 }
 
-// Runs the options dialog, clicking the given check boxes, then OK or Escape.
-void setOptions(SampleWindow& window, std::vector<int> boxes, int closeWith, bool* shownChecked) {
+// The options dialog's two check boxes as it opened, before any click. No test expects
+// BST_INDETERMINATE, so a state that was never read cannot pass for one that was.
+struct ShownSwitches {
+    int skipSuperIo = BST_INDETERMINATE;
+    int skipDmi = BST_INDETERMINATE;
+};
+
+// IsDlgButtonChecked answers BST_UNCHECKED for a box that does not exist, so the box itself is
+// looked up as well. The check is not fatal: the calling script still has to close the dialog.
+int boxState(HWND options, int box) {
+    EXPECT_NE(GetDlgItem(options, box), nullptr) << "no check box " << box;
+    return static_cast<int>(IsDlgButtonChecked(options, box));
+}
+
+// Runs the options dialog, clicking the given check boxes, then OK or Escape. `shown` receives
+// the state of both boxes as the dialog opened.
+void setOptions(SampleWindow& window, const std::vector<int>& boxes, int closeWith,
+                ShownSwitches& shown) {
+    shown = {};
     // The script is set up before the Options click, so the callback runs on the dialog that click
     // opens.
     ModalScript script;
-    // The capture is by value, so the box list and the pointer are copied; the check state is read
-    // before any click changes it.
-    script.then([=](HWND options) {
-        if (shownChecked != nullptr) {
-            *shownChecked = IsDlgButtonChecked(options, control::kSkipSuperIoCheck) == BST_CHECKED;
-        }
+    // The script goes when this function returns, so the callback may refer to the parameters; the
+    // check states are read before any click changes them.
+    script.then([&](HWND options) {
+        shown.skipSuperIo = boxState(options, control::kSkipSuperIoCheck);
+        shown.skipDmi = boxState(options, control::kSkipDmiCheck);
         for (const int box : boxes) {
             // The clicks are posted rather than sent, so the dialog handles them from its own
             // message queue.
@@ -53,16 +71,18 @@
     });
     click(window.control(control::kOptions));
     // finished confirms the callback ran and the dialog closed; because the ASSERT sits in a
-    // helper, a failure returns only from the helper.
+    // helper, a failure returns only from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(script.finished());
 }
 
 TEST(OptionsDialog, SwitchesChangeTheNextPassAsTheCommandLinesSwitchesDo) {
     SampleWindow window("award-440bx.json");
-    // checked starts true, so a false value proves the dialog's state was read.
-    bool checked = true;
-    setOptions(window, {control::kSkipSuperIoCheck, control::kSkipDmiCheck}, IDCANCEL, &checked);
-    EXPECT_FALSE(checked) << "both detections start on";
+    ShownSwitches shown;
+    ASSERT_NO_FATAL_FAILURE(setOptions(
+        window, {control::kSkipSuperIoCheck, control::kSkipDmiCheck}, IDCANCEL, shown));
+    EXPECT_EQ(shown.skipSuperIo, BST_UNCHECKED) << "the Super I/O detection starts on";
+    EXPECT_EQ(shown.skipDmi, BST_UNCHECKED) << "the DMI detection starts on";
     // Escape closes the dialog, but the options keep what the clicks set.
     EXPECT_EQ(window.options.skipSuperIo, 1) << "Escape keeps what the clicks set";
     EXPECT_EQ(window.options.skipDmi, 1);
@@ -77,12 +97,22 @@
     // With DMI skipped there is no slot data, so More Info stays hidden.
     EXPECT_FALSE(IsWindowVisible(window.control(control::kMoreInfo))) << "no DMI data";
 
-    // The dialog shows the switches as they are; a second click undoes one.
-    setOptions(window, {control::kSkipSuperIoCheck}, IDOK, &checked);
-    EXPECT_TRUE(checked);
+    // The dialog shows the switches as they are; a second click undoes one and leaves the other.
+    ASSERT_NO_FATAL_FAILURE(setOptions(window, {control::kSkipSuperIoCheck}, IDOK, shown));
+    EXPECT_EQ(shown.skipSuperIo, BST_CHECKED);
+    EXPECT_EQ(shown.skipDmi, BST_CHECKED);
     EXPECT_EQ(window.options.skipSuperIo, 0);
+    EXPECT_EQ(window.options.skipDmi, 1) << "the box that was not clicked keeps its switch";
     click(window.control(control::kGetBiosInfo));
     EXPECT_EQ(window.text(control::kSuperIo), commandLineField("--skip-dmi", control::kSuperIo));
+    EXPECT_FALSE(IsWindowVisible(window.control(control::kMoreInfo))) << "DMI is still skipped";
+
+    // The switches now differ, so a box that showed the other one's switch would be wrong here.
+    ASSERT_NO_FATAL_FAILURE(setOptions(window, {}, IDCANCEL, shown));
+    EXPECT_EQ(shown.skipSuperIo, BST_UNCHECKED);
+    EXPECT_EQ(shown.skipDmi, BST_CHECKED);
+    EXPECT_EQ(window.options.skipSuperIo, 0) << "no click, no change";
+    EXPECT_EQ(window.options.skipDmi, 1) << "no click, no change";
 }
 
 // The rows hold the (slot, size) text pairs as the list shows them, plus the list's outer width
@@ -94,20 +124,38 @@
     int sizeColumn = 0;
 };
 
-// LVM_GETITEMTEXTW fills at most 63 characters and a terminator; each wide character is then cast
-// to char, so only single-byte texts come through unchanged.
+// A text of the list in Windows-1252, as the record holds its texts. A character outside that code
+// page fails the test; it is not bent into a similar one that could match by accident.
+std::string recordBytes(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    std::string bytes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                            bytes.data(), length, nullptr, &replaced);
+    EXPECT_TRUE(written > 0 && !replaced) << "a list text that Windows-1252 cannot hold";
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// The whole text of one cell. LVM_GETITEMTEXTW cuts a text at the buffer's end without saying so,
+// so a text that fills the buffer is read again into one twice as long.
 std::string itemText(HWND list, int row, int column) {
-    wchar_t text[64] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    std::string out;
-    for (const wchar_t* c = text; *c != 0; ++c) {
-        out += static_cast<char>(*c);
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        const std::wstring text = buffer.c_str();
+        if (text.size() + 1 < buffer.size()) {
+            return recordBytes(text);
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return out;
 }
 
 ListContents moreInformation(SampleWindow& window) {
@@ -116,7 +164,9 @@
     // The list is read while the dialog is open, then OK closes it so the click below returns.
     script.then([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, control::kSlotList);
-        RECT rect;
+        // Not fatal, so that OK below still closes the dialog.
+        EXPECT_NE(list, nullptr) << "the dialog has no slot list";
+        RECT rect = {};
         GetWindowRect(list, &rect);
         // This is the window rectangle, so the width includes the list's border.
         contents.listWidth = rect.right - rect.left;
@@ -129,6 +179,8 @@
         press(dialog, IDOK);
     });
     click(window.control(control::kMoreInfo));
+    // Without a dialog the contents stay empty; this names the cause.
+    EXPECT_TRUE(script.finished()) << "More Info opened no dialog";
     return contents;
 }
 
